In client-side script, the page scanner has no notion of regular expression literals and reads their characters as code. A quote in `/"/g` starts a string, the slashes that end `/^\/\//` start a comment, and a brace or paren inside a literal is counted. Braces and parens after the literal can then be missed, so valid script is indented wrongly. Where a value is due on the line, as after `(`, `,`, `=` or `return`, a regular expression literal that is complete on that line should be skipped as a unit. Division must keep working as it does today.

`ClientCode` treats client script as words, marks, strings and comments. A slash counts as a comment when the character after it is another slash or a star, and otherwise it is a mark like any other. Nothing there knows that a slash can also begin a regular expression literal, so everything between the literal's two slashes is read as plain code.

That matters because such literals often hold the very characters the scanner acts on. Take `if (/^\/\//.test(url)) {`. The last escaped slash stands directly before the closing slash, so the two together satisfy the `comment` condition and the rest of the line is taken for a comment. The opening brace is never reported and the paren after `if` stays open. When the closing brace arrives some lines later, it has no opener of its own.

A quote does similar damage. In `s = s.replace(/"/g, "&quot;");` the quote inside the literal opens a string that ends just before `&quot;`, and the last quote then opens another one that hides `);`. The paren count ends the line at 1 instead of 0. `script_parens` is part of the state carried to the next line, so that line is probably indented as if it stood inside the call.

The hard part is telling a literal from a division. I decide by what stands before the slash. After `(`, `,`, `=`, `:`, `[`, `!`, `&`, `|`, `?`, `;` or `>` a value or a statement has to follow, so the slash cannot divide. The same holds after an opening brace and after the word `return`. A new flag, `regex_next_`, records this and is updated where the scanner already updates its other notes on the line: in `ScriptMark`, `ScriptWord` and `Brace`. `ScriptWord` already blanks a word that follows a dot, so a member named `return` does not set the flag.

I leave `+` and `-` out of that set on purpose. `ScriptMark` sees one character at a time and cannot tell the plus in `a + b` from the second plus in `i++`, after which a slash does divide. With `i++ / 2 + "/{"`, a wrong guess would run the supposed literal into the string and expose its brace. Treating the slash as it is treated today is the safer side. The flag also starts each line as false, because a leading slash may continue a division from the line before.

Once the flag allows it, `Regex` looks for the closing slash on the same line. A character after a backslash never ends the literal, and neither does a slash inside a `[ ]` class, so `/[/"]/` is read whole. If no closing slash is found, the method steps over the single slash and the scan goes on character by character. An unfinished literal therefore cannot swallow the rest of a line.

Server blocks and the closing script tag have to win over the literal, because they end or interrupt the script wherever they stand. `Regex` tests for both at each position, before it considers escapes, and gives up when it meets one. The main loop then reaches that position itself. A block also often writes a value, as in `x = <%= n %> / 2`, so `OpenBlock` clears the flag. Otherwise the equals sign before the block would still make the slash after it look like the start of a literal.

Looking ahead brings a cost I want to bound. On a long line such as `=/[=/[=/[`, each slash would scan to the end of the line and fail, which is quadratic on minified script. `regex_stop_` remembers where a failed search stopped, and a slash before that position is not tried again. This loses very little: the first slash stood where only a literal fits, so a failure means the script is malformed or a block cuts the literal.

With this in place, the `if` example reads `/^\/\//` as one piece, `.test(url))` brings the paren count back to 0, and the brace is reported as an opener. In the `replace` example the literal ends before `g`, `"&quot;"` is an ordinary string, and the count ends at 0. `w = a / 2 + "/{";` gives what it gives today, since the word `a` leaves the flag false. Style sheets are unaffected, because the new check sits inside the branch for script.

Tests should pin both example lines with the constructs they report, and the line that follows the `replace` call. They should also cover a class holding a slash, a literal after `return`, the division lines with `a / 2` and `i++ / 2`, a slash after `<%= n %>`, and a literal interrupted by a block. Both flag and stop position live in the scanner for a single line, so `ScanState` keeps its fields and its comparison, and code that stores or compares states needs no change.

@@ -238,6 +238,7 @@
     state_.block_code = kind != '=' && kind != '@';
     if (!state_.block_code) sink_.content = true;
     opened_block_ = true;
+    regex_next_ = false;  // the block may write a value: a "/" after it divides
     return at;
   }
 
@@ -505,7 +506,8 @@
     return line_.size();
   }
 
-  // Client-side script or a style sheet: braces nest outside strings and comments.
+  // Client-side script or a style sheet: braces nest outside strings and comments, and in
+  // script outside regular expression literals.
   std::size_t ClientCode(std::size_t at, std::string_view element, ConstructKind kind,
                          bool script) {
     const std::size_t size = line_.size();
@@ -557,6 +559,10 @@
       sink_.content = true;
       const bool comment = c == '/' && (next == '/' || next == '*');
       if (script && !comment) {
+        if (c == '/' && regex_next_) {
+          at = Regex(at);
+          continue;
+        }
         if (IsLetter(c) || c == '_' || c == '$') {
           at = ScriptWord(at);
           continue;
@@ -588,6 +594,7 @@
       state_.script_parens = static_cast<std::uint8_t>(state_.parens_under_braces & 1u);
       state_.parens_under_braces >>= 1;
     }
+    regex_next_ = open;
     header_word_ = false;
     header_parens_ = -1;
     body_next_ = false;
@@ -605,15 +612,48 @@
     const std::string_view word = after_dot_ ? std::string_view() : line_.substr(start, at - start);
     header_word_ = word == "if" || word == "for" || word == "while";
     body_next_ = word == "else";
+    regex_next_ = word == "return";
     after_dot_ = false;
     return at;
   }
 
+  // A "/" of client script at `at` where a value is due: past the regular expression literal
+  // that begins there, or past the "/" alone when the line, a script block or the closing
+  // tag cuts the literal off. A "/" that is escaped or inside "[ ]" does not end it.
+  std::size_t Regex(std::size_t at) {
+    ScriptMark('/');
+    if (at < regex_stop_) return at + 1;
+    bool escaped = false;
+    bool in_class = false;
+    std::size_t end = at + 1;
+    for (; end < line_.size(); ++end) {
+      if (BlockOpensAt(line_, end) || ClosingTagAt(line_, end, "script")) break;
+      const char c = line_[end];
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '[') {
+        in_class = true;
+      } else if (c == ']') {
+        in_class = false;
+      } else if (c == '/' && !in_class) {
+        return end + 1;
+      }
+    }
+    regex_stop_ = end;
+    return at + 1;
+  }
+
   // Any other mark of client script.
   void ScriptMark(char c) {
+    // The marks that a value or a statement must follow, so that a "/" cannot divide; not
+    // "+" and "-", which may end an "i++".
+    constexpr std::string_view kBeforeValue = "(,=:[!&|?;>";
     const bool header = header_word_;
     header_word_ = false;
     body_next_ = false;
+    regex_next_ = kBeforeValue.find(c) != std::string_view::npos;
     after_dot_ = c == '.';
     if (c == '(' || c == '[') {
       if (header && c == '(') header_parens_ = state_.script_parens;
@@ -656,6 +696,10 @@
   bool header_word_ = false;
   int header_parens_ = -1;
   bool body_next_ = false;
+  // Client script on this line: a "/" that comes next begins a regular expression literal,
+  // unless it stands before `regex_stop_`, up to where the end of one was sought in vain.
+  bool regex_next_ = false;
+  std::size_t regex_stop_ = 0;
   bool after_dot_ = false;  // the script block that is open began on this line
 };
 
